The in-memory test disk promises that different spellings of a name meet in one entry, but it only evens out case and trailing backslashes. `.\norvu.bat` and `norvu.bat` are two files to it, and so are `norvu/etc` and `norvu\etc`. Forward slashes, doubled separators and the segments `.` and `..` should be understood as Windows understands them. Drive C: and the working directory themselves should also exist as directories when a test asks about them, without showing up in `entries()`. Otherwise a test can pass or fail because of how a path is spelled.

I start from `keyOf`, because it alone decides which spellings share an entry. Today it turns a leading `C:` into `c:` and gives everything else the prefix `.`. It then inserts a backslash if the rest does not begin with one, copies the characters in lower case and drops trailing backslashes. It never looks at the segments between the separators, so any spelling that differs inside the path by more than case produces a different key.

The most awkward case is `.\norvu.bat`. The path begins with a dot and not with a backslash, so the present code puts `.\` in front and produces `.\.\norvu.bat`, while `norvu.bat` produces `.\norvu.bat`. The documented names in `entries()` have exactly the form `.\norvu.bat`, so a test that takes a name from there and passes it back to the disk misses the entry. Once dot segments are skipped, a key passed through `keyOf` again comes out unchanged.

A longer example shows the other spellings. For `norvu/etc/../sbin/a.bat` the present lines give `.\norvu/etc/../sbin/a.bat`, which has only one backslash, so the whole path looks like a single name directly below the working directory. With the new lines the key grows to `.\norvu\etc`, the `..` cuts it back to `.\norvu`, and the result is `.\norvu\sbin\a.bat`. For `C:\Norvu\Etc\` both versions give `c:\norvu\etc`, so the ordinary spellings keep their keys.

I build the key segment by segment instead of repairing the finished string. `takeSegment` cuts at the next backslash or slash, and `keyOf` skips empty segments and single dots. That also covers doubled separators and trailing ones, so the loop that pops trailing backslashes is no longer needed. The alternative is a series of replacements on the key, but their order would matter, and `..` would still require knowing where the previous segment begins.

I do not use `std::filesystem::path::lexically_normal` for this. Its idea of a separator and of a drive depends on the platform that runs the tests, and on a POSIX system a backslash is just a character in a name. The disk exists so that the controller can be tested with no operating system under it, so the rules belong in plain string code that gives the same answer everywhere.

Resolving `..` from the text alone is deliberate. Windows normally collapses these segments before it looks at the disk, so `missing\..\norvu.bat` names `norvu.bat` even when `missing` does not exist. A lookup that walked the map would have to check each directory on the way, and it would be both longer and less faithful.

The two roots need different treatment in `climb`. Above drive C: there is nothing, so `C:\..\Norvu` stays at the root and becomes `c:\norvu`, where the present lines give `c:\..\norvu`. The working directory does have a parent on a real machine, but this disk has no model of it. Folding `..\x` into `x` would merge two different files, so a `..` that leads above the working directory stays in the key as `.\..\x`, which is what the present lines produce too. A second leading `..` is kept in the same way, because `climb` also refuses when the key already ends in such a segment.

Resolving dots makes the roots matter more. At present `.` becomes the odd key `.\.`, and a test can create an entry under it. With the new lines `.` and `norvu\..` both become the key `.`, and `find` looks only in the map, so it would return `nullptr` for them unless something had been stored under that key. The same already happens for `C:\`, whose key is `c:`. A disk that denies having a working directory is a poor model, so `find` has to answer for the roots.

I could store the two roots in the map, but then every comparison of `entries()` would see two extra names. Instead, `find` returns a constant directory entry when the key is a root and the map holds nothing there. The map is asked first, so whatever a test has stored under a root key is still what `find` returns. The lifetime remark above `find` needs a small change, because the root entry lives outside the map and never goes away.

This has consequences that callers can notice. `sameFile` rejects a pair when `find` gives nothing for either name, so `sameFile(".", ".")` changes from false to true, and `anythingAt(".")` follows it. Joining `.` and `C:\` through `makeSame` also takes effect without further set-up, and that is the documented situation where the working directory is the root of drive C:. The tests I know of join `norvu` with `C:\norvu` instead, and those two keys stay as they are.

Some limits remain, and I want the comments to state them. `setRaw` goes straight to `entries_.at`, so it still throws `std::out_of_range` for a root with no entry, and a root therefore shows no attributes. A real drive root often carries hidden and system attributes, so a test about that would need more support than this. `erase` on a root clears everything below it, but the root itself still answers as a directory afterwards. Neither function needs different code for this.

A test should pin down that a file made as `norvu.bat` is found as `.\norvu.bat`, `./NORVU.BAT` and `norvu\..\norvu.bat`, and that `entries()` then holds one name. It should also check that `C:\..\norvu` and `C:\norvu` meet, while `..\norvu.bat` stays apart from `norvu.bat`. For the roots, `isDirectory` should probably be checked for `.` and `C:\` on a fresh disk, together with an empty `entries()`. Paths that existing tests pass with a forward slash or a dot segment still have to be checked, since those are the ones whose keys move.

@@ -4,6 +4,10 @@
  * methods work on the map directly, while the interface methods also ask broken() whether a test
  * wants them to fail or throw. Those that change the disk note the request in `changes` before
  * anything can stop them.
+ *
+ * keyOf() resolves slashes, doubled separators and the segments "." and ".." from the text alone,
+ * as Windows does, without asking what exists. The two roots, drive C: and the working directory,
+ * are always there: find() answers for them although entries() does not list them.
  */
 #include "tests/support/memory_disk.h"
 
@@ -13,24 +17,49 @@
 
 namespace {
 
-// The name as a key: lower case, drive C: as "c:", the working directory as ".".
+// Takes the first segment off the path, together with the separator behind it. The segment is
+// empty where the path begins with a separator or has two in a row.
+std::string_view takeSegment(std::string_view& path) {
+    const std::size_t end = path.find_first_of("\\/");
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return segment;
+}
+
+// Follows one ".." up from the key. False when the ".." has to stay in the key because it leads
+// above the working directory, whose parent has no other name here.
+bool climb(std::string& key) {
+    if (key == "c:") {
+        return true;  // nothing lies above the root of a drive, so ".." stays there
+    }
+    if (key == "." || key.ends_with("\\..")) {
+        return false;
+    }
+    key.erase(key.rfind('\\'));
+    return true;
+}
+
+// The name as a key: lower case, drive C: as "c:", the working directory as ".", one backslash
+// before each segment. A key given as the path comes back unchanged.
 std::string keyOf(std::string_view path) {
-    // "C:\Norvu\Etc\" becomes "c:\norvu\etc", and "Norvu.bat" becomes ".\norvu.bat".
+    // "C:\Norvu\Etc\" becomes "c:\norvu\etc", and "Norvu.bat" becomes ".\norvu.bat", as do
+    // "./norvu.bat" and "etc\..\norvu.bat".
     const bool onDriveC = path.size() >= 2 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':';
     if (onDriveC) {
         path.remove_prefix(2);
     }
     std::string key(onDriveC ? "c:" : ".");
-    if (!path.empty() && path.front() != '\\') {
+    while (!path.empty()) {
+        const std::string_view segment = takeSegment(path);
+        // Skipping empty segments also drops trailing separators, so that a directory has one key
+        // with or without them; "C:\" ends as plain "c:".
+        if (segment.empty() || segment == "." || (segment == ".." && climb(key))) {
+            continue;
+        }
         key += '\\';
-    }
-    for (const char c : path) {
-        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    // Trailing backslashes go, so that a directory has one key with or without them; "C:\" ends as
-    // plain "c:".
-    while (key.size() > 2 && key.back() == '\\') {
-        key.pop_back();
+        for (const char c : segment) {
+            key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
     }
     return key;
 }
@@ -78,7 +107,8 @@
 }
 
 void MemoryDisk::setRaw(std::string_view path, Attributes attributes) {
-    // The entry must exist: at() throws std::out_of_range otherwise.
+    // The entry must exist: at() throws std::out_of_range otherwise. That goes for a root too,
+    // since the entry find() gives for it is not in the map.
     entries_.at(keyOf(path)).attributes = attributes;
 }
 
@@ -109,6 +139,7 @@
 
 void MemoryDisk::erase(std::string_view path) {
     const std::string key = keyOf(path);
+    // A root cannot go: only what is below it does, and find() still answers for the root itself.
     entries_.erase(key);
     // With the backslash, erasing "c:\norvu" spares "c:\norvu2". All keys with this prefix stand
     // together in the sorted map, so the loop can stop at the first one without it.
@@ -166,7 +197,8 @@
 }
 
 bool MemoryDisk::sameFile(std::string_view first, std::string_view second) const {
-    // Two spellings of one name are no same file unless an entry exists there.
+    // Two spellings of one name are no same file unless something exists there. The roots always
+    // do, so makeSame(".", "C:\\") needs no further set-up.
     if (broken(Operation::SameFile) || find(first) == nullptr || find(second) == nullptr) {
         return false;
     }
@@ -223,10 +255,16 @@
     return failing.count(operation) != 0;
 }
 
-// The pointer leads into the map and holds only until that entry is erased.
+// The pointer leads into the map and holds only until that entry is erased. For a root without an
+// entry it leads to a constant one, which always holds.
 const MemoryDisk::Entry* MemoryDisk::find(std::string_view path) const {
-    const auto it = entries_.find(keyOf(path));
-    return it == entries_.end() ? nullptr : &it->second;
+    static const Entry root{true, {}, {}};
+    const std::string key = keyOf(path);
+    const auto it = entries_.find(key);
+    if (it != entries_.end()) {
+        return &it->second;
+    }
+    return isRoot(key) ? &root : nullptr;
 }
 
 }  // namespace norvu::testing
